The control tests record value changes as plain text such as "changed 100.000000", so nothing checks whether the control reports itself as being edited when its listener hears the change. A listener that treats edits as gestures depends on that. The tests should be able to record this state on request, with existing expectations unaffected by default. They should cover a direct change notice with no edit open, changes inside nested edits and after the last one closes, and the default-value click, both alone and while an edit is already open.

RecordingListener turns each callback into a string, and its valueChanged hook stores only the word "changed" and the value. For a control at 50 it pushes "changed 50.000000" whether or not an edit is open. The hook receives the control, and CControl offers isEditing(), which is true while the edit count is above zero. The information is therefore available at the right moment, but the recorder drops it.

This matters because the contract in the CControl header says that a user change lies between beginEdit and endEdit and calls valueChanged. A listener that asks the control about its state from inside valueChanged relies on that contract. The default-value test does check the order "begin", "changed 100.000000", "end", which is close. It does not check what the control itself says at the middle step, and order alone says nothing about a click that arrives while another edit is open.

The nesting test ends with the expectation "begin", "end", so no value change is recorded between those two notices. The interesting moment is after an inner endEdit: the outer edit is still open, so a change reported then should still count as part of it. After the outermost endEdit, a further valueChanged should find no edit open. I want both of these in one recorded sequence, where the position of "end" can be compared with the state of each change.

I add a flag, noteEditing, to RecordingListener and leave it off by default. When it is on, valueChanged appends " in edit" or " no edit" to the string it already builds. With the flag off, a control at 50 still gives "changed 50.000000"; with the flag on and no edit open, the same call gives "changed 50.000000 no edit". Expectations that do not ask for the state keep their present text.

Always appending the state would be simpler code, but it would lengthen value-change strings in tests that do not care about edits. A separate listener class would repeat the begin and end hooks only to vary one line. I also consider recording getEditing() as a number. However, a listener mostly needs to know whether an edit is open, and the exact depth would tie the click test to how many edits the reset opens internally. The boolean states the contract and no more.

In the test for values set from code, the explicit valueChanged call is currently expected to give just "changed 50.000000". I keep that check, then clear the list, turn the flag on and call valueChanged again. The expected entry is "changed 50.000000 no edit", and isEditing() must be false afterwards. The existing expectation already contains no "begin", so valueChanged does not open an edit by itself, and the new check follows from that.

The new nesting case opens two edits, sets 0.25 and reports it, closes the inner edit, sets 0.5 and reports it, closes the outer edit, and reports once more. The expected list is "begin", "changed 0.250000 in edit", "changed 0.500000 in edit", "end", "changed 0.500000 no edit". With the present recorder, the same calls would give the two 0.500000 entries as identical strings, separated only by "end". Both values are exact in binary, so the six decimals from std::to_string raise no rounding question.

For the default-value click, I turn the flag on just before the click that succeeds, after the check that the rejected clicks left the list empty. The expectation becomes "begin", "changed 100.000000 in edit", "end". This is stricter than the current one, because it keeps the same three entries in the same order and adds the state. The value check against 100 stays as it is.

The second click covers an edit that is already open. I move the value to 20, call beginEdit, and click again with the left button and kAlt. Edits nest and the listener hears the outermost pair only, so the click should add a change but no second "begin" or "end". Immediately after it, isEditing() must still be true, because the reset may close only what it opened. Once the outer endEdit runs, the list should again be "begin", "changed 100.000000 in edit", "end". Moving the value away from 100 first makes the click perform a real reset. This relies on checkDefaultValue going through the nesting beginEdit and endEdit, which its description as one edit implies.

I leave the state at the begin and end callbacks unrecorded. Whether the count changes before or after those notices is a detail that the header does not promise, and a test should not fix it by accident. The introductory comment should mention the new option, since it describes what RecordingListener captures. Nothing outside the tests has to change, because isEditing() is already public and const.

@@ -1,7 +1,8 @@
 /*
  * Tests CControl's value clamping, normalisation, edit nesting, the default-value click and
  * tag-change notices. Listeners turn each callback into a string, so the exact order of calls can
- * be compared against a Calls vector. RecordingListener overrides every hook these tests use.
+ * be compared against a Calls vector. RecordingListener overrides every hook these tests use. Its
+ * noteEditing option also marks each value change with whether an edit was open when it arrived.
  * MinimalListener overrides only valueChanged, to show the remaining hooks can be left as they
  * are.
  */
@@ -15,9 +16,16 @@
 
 struct RecordingListener : IControlListener {
     std::vector<std::string> calls;
+    // When set, a value change ends in " in edit" or " no edit", as the control itself reports
+    // during the callback.
+    bool noteEditing = false;
     // std::to_string prints a float with six decimals, which is why expectations read like
     // "changed 50.000000".
-    void valueChanged(CControl* c) override { calls.push_back("changed " + std::to_string(c->getValue())); }
+    void valueChanged(CControl* c) override {
+        std::string call = "changed " + std::to_string(c->getValue());
+        if (noteEditing) call += c->isEditing() ? " in edit" : " no edit";
+        calls.push_back(call);
+    }
     void controlBeginEdit(CControl*) override { calls.push_back("begin"); }
     void controlEndEdit(CControl*) override { calls.push_back("end"); }
     void controlTagWillChange(CControl* c) override { calls.push_back("will " + std::to_string(c->getTag())); }
@@ -55,6 +63,12 @@
     EXPECT_TRUE(listener.calls.empty());
     control->valueChanged();
     EXPECT_EQ(listener.calls, Calls({"changed 50.000000"}));
+    // A direct valueChanged call opens no edit of its own.
+    listener.calls.clear();
+    listener.noteEditing = true;
+    control->valueChanged();
+    EXPECT_EQ(listener.calls, Calls({"changed 50.000000 no edit"}));
+    EXPECT_FALSE(control->isEditing());
 }
 
 TEST(VstguiControl, EmptyRangeAndBounce)
@@ -95,6 +109,26 @@
     EXPECT_EQ(listener.calls, Calls({"begin", "end"}));
 }
 
+TEST(VstguiControl, ValueChangesSeeTheEditUntilTheOutermostEnd)
+{
+    RecordingListener listener;
+    listener.noteEditing = true;
+    auto control = owned(new CControl(CRect(0, 0, 10, 10), &listener));
+    control->beginEdit();
+    control->beginEdit();
+    control->setValue(0.25f);
+    control->valueChanged();
+    // The inner endEdit leaves the outer edit open, so the next change still belongs to it.
+    control->endEdit();
+    control->setValue(0.5f);
+    control->valueChanged();
+    control->endEdit();
+    // Now no edit is open. The change is still reported, but outside any edit.
+    control->valueChanged();
+    EXPECT_EQ(listener.calls, Calls({"begin", "changed 0.250000 in edit", "changed 0.500000 in edit", "end",
+                                     "changed 0.500000 no edit"}));
+}
+
 TEST(VstguiControl, DefaultValueModifierClickResetsAsOneEdit)
 {
     // The modifier is static and shared by every control, so it is saved and restored around the
@@ -112,10 +146,22 @@
     EXPECT_FALSE(control->checkDefaultValue(kRButton | kAlt));
     EXPECT_FALSE(control->checkDefaultValue(kLButton | kAlt | kShift));
     EXPECT_TRUE(listener.calls.empty());
+    listener.noteEditing = true;
     EXPECT_TRUE(control->checkDefaultValue(kLButton | kAlt));
     EXPECT_EQ(control->getValue(), 100);
     // The reset reaches the listener wrapped in its own begin/end pair.
-    EXPECT_EQ(listener.calls, Calls({"begin", "changed 100.000000", "end"}));
+    EXPECT_EQ(listener.calls, Calls({"begin", "changed 100.000000 in edit", "end"}));
+    // While an edit is already open the click joins it: the listener hears no second pair, and the
+    // outer edit stays open after the click.
+    listener.calls.clear();
+    control->setValue(20);
+    control->beginEdit();
+    EXPECT_TRUE(control->checkDefaultValue(kLButton | kAlt));
+    EXPECT_EQ(control->getValue(), 100);
+    EXPECT_TRUE(control->isEditing());
+    control->endEdit();
+    EXPECT_FALSE(control->isEditing());
+    EXPECT_EQ(listener.calls, Calls({"begin", "changed 100.000000 in edit", "end"}));
     CControl::kDefaultValueModifier = saved;
 }
 
